The Export dialog does not say what an export will write. Choices that cannot be exported, such as more samples than a sheet holds in a workbook, can still be confirmed, so the user meets the refusal only after the dialog has closed. While the user chooses, the dialog should state how many samples go into which kind of file. If the choices cannot be exported, it should give the reason instead and keep the Export button disabled. The csv section should also show example records with the chosen delimiter and decimal sign. Stored choices and resulting options stay as they are.

The dialog collects a format, a range and the csv options, and its button box connects accepted straight to QDialog::accept. The Ok button only gets the text "Export..." and is never disabled in relation to the choices. Nothing near it tells the user what the combination of settings amounts to, so the dialog accepts any combination its widgets can express.

That matters because some of those combinations are rejected later. ExportProblem, declared in export_file.h, explains why options do not suit a source of a given sample count, and one of its reasons is more samples than a sheet holds. The main window reads choices() from the dialog and passes options() with a path to ExportDocumentTo. A rejected workbook export therefore probably fails only after the user has also picked a file name.

The csv group has a second gap. It offers a delimiter, a decimal comma and a greyed note about which delimiters a decimal comma needs, but it never shows a record. Someone who does not know which delimiter a spreadsheet expects has to export, open the file and try again. Two example records answer that question on the spot.

I want one preview that derives everything from options(), because options() is what the caller exports. If the summary read the radio buttons and spin boxes on its own, it could disagree with the actual export. The preview takes the ExportOptions and the sample count, asks ExportProblem, and then sets the summary text, the example text and the enabled state of the Export button together.

I do not want to repeat the sheet limit in the dialog. ExportProblem already owns that rule and words its reason without naming any user interface, so the dialog can show the reason unchanged. Below it the dialog adds its own line, "Choose other samples or another format.", because only the dialog knows which controls are at hand. A copied limit would be a second place to keep correct.

The widgets for this need no new members. The header stays as it is, so the constructor creates the summary and the example as local QLabel pointers and groups them with the Export button in a small struct, which a lambda captures by value. The alternative is to look the labels up by object name inside UpdateEnabled. That would replace typed pointers with string lookups and mix the preview text into a function that is about enabled controls.

The order of the connections matters. The existing handlers keep first from exceeding last and keep a decimal comma away from the comma delimiter. Qt calls slots in the order in which they were connected, so I connect the preview after those handlers. If first moves past last, the existing handler raises last before the preview for first runs, and ExportProblem never sees a backwards range from that intermediate state.

The preview has to follow six signals: the format, the range buttons, both spin boxes, the delimiter and the decimal comma. UpdateEnabled is connected only to the format and the button group, which suffices for enabling controls but not for text that contains the sample numbers. The preview also has to run once at the end of the constructor, because remembered choices may already be ones that ExportProblem rejects.

Take a document of 120 samples with the Csv format, sample numbers 2 to 5, the semicolon and a decimal comma. Today the dialog shows only the controls set that way. With the preview, the summary reads "Writes 4 samples (2 to 5) to a CSV file (.csv) with semicolons between the fields and a decimal comma in the values." The example shows "sample;time;function;mode;value;unit", then "2;...;...;...;-12,5;V" and "5;...;...;...;-12,5;V".

If the user then switches the delimiter to the comma, the decimal comma gives way as before. The summary ends with "with commas between the fields." and the first record becomes "2,...,...,...,-12.5,V". If the user chooses the whole document, the summary says "all 120 samples" and the two records carry the numbers 1 and 120. A range of one sample is named as "sample 3", for example, and gives a single record.

The dialog receives no SampleSource, so the example cannot show real readings. I show "..." for the time, the function and the mode, because an invented time might suggest a format that the file does not use. The value is fixed at -12.5 and goes through ShortestFloatText, so its decimal sign comes from the same function the export module declares for that purpose. The column names come from kCsvColumns, which keeps the order right if the columns ever change. A tab would look like ordinary spaces in a label, so the example draws an arrow for it.

An empty document needs care. Whole then leaves the range empty, which the preview resolves to 1 to 0, a SampleNumbers with a count of zero. If ExportProblem accepts that, the summary says "no samples" and the example shows only the header record. If it rejects it, the reason appears and the button is disabled. Both outcomes follow ExportProblem, so the dialog makes no rule of its own here.

The texts vary in length, and a wrapped label that grows could shift the dialog or be clipped. I reserve three text lines for the summary and three for the example, which is exactly the most the example uses. Both labels use plain text, so a reason is never interpreted as markup. The example is greyed for formats other than Csv, in keeping with the delimiter and decimal comma controls, whose values have no effect there.

Tests should find the two labels by their object names and check the summary and example for the semicolon case above, then again after a change to a spin box, the delimiter and the range. Another test should construct the dialog with Xlsx and a very large sample count, expect the Export button to be disabled and the summary to contain the text of ExportProblem, and then expect switching to Csv to enable the button. A check that choices() and options() are unaffected by the preview completes the picture, since callers depend on both.

@@ -5,7 +5,9 @@
  * from such choices and fits them to the document at hand. choices() reads the widgets back, and
  * options() turns that into the ExportOptions that ExportSamples takes. Signal handlers keep the
  * widgets consistent: a decimal comma never stays beside the comma delimiter, first never exceeds
- * last, and only the controls that apply are enabled.
+ * last, and only the controls that apply are enabled. ExportPreview shows what options() would
+ * export: a summary of the samples and the file, or the reason ExportProblem gives against them,
+ * and example csv records. The Export button is enabled only while there is no such reason.
  */
 #include "export/gui/export_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,16 +24,28 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace calvora {
 
 namespace {
 
 const QString kGroup = QStringLiteral("Export");
+
+// A tab looks like a few spaces in a label, so the csv example shows an arrow in its place.
+const QString kTabSign = QStringLiteral(" \u2192 ");
+// The reading in the csv example. Its value has a fraction, so that the decimal sign shows.
+constexpr float kExampleValue = -12.5f;
+const QString kExampleUnit = QStringLiteral("V");
+// Text lines kept free for the summary and for the csv example, so that the dialog does not change
+// its height with every choice.
+constexpr int kPreviewLines = 3;
 
 QString FormatLabel(ExportFormat format) {
     switch (format) {
@@ -46,6 +61,40 @@
     return {};
 }
 
+QString DelimiterText(char delimiter) {
+    switch (delimiter) {
+    case ',':
+        return QStringLiteral("commas");
+    case ';':
+        return QStringLiteral("semicolons");
+    case '\t':
+        return QStringLiteral("tabs");
+    }
+    return {};
+}
+
+// The file as the summary names it: its kind, its extension and, for Csv, the csv options.
+QString FileText(const ExportOptions& options) {
+    const std::string_view name = ExportExtension(options.format);
+    const QString extension = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    switch (options.format) {
+    case ExportFormat::RecorderText:
+        return QStringLiteral("a tab-separated text table (.%1)").arg(extension);
+    case ExportFormat::Csv: {
+        QString text = QStringLiteral("a CSV file (.%1) with %2 between the fields")
+                           .arg(extension, DelimiterText(options.csv.delimiter));
+        if (options.csv.decimalComma)
+            text += QStringLiteral(" and a decimal comma in the values");
+        return text;
+    }
+    case ExportFormat::JsonLines:
+        return QStringLiteral("a JSON lines file (.%1)").arg(extension);
+    case ExportFormat::Xlsx:
+        return QStringLiteral("a workbook with a chart (.%1)").arg(extension);
+    }
+    return {};
+}
+
 // Store writes these strings and Load matches them, so renaming one forgets that stored choice.
 QString RangeName(ExportRange range) {
     switch (range) {
@@ -58,6 +107,75 @@
     }
     return {};
 }
+
+// The samples as the summary names them.
+QString SamplesText(SampleNumbers samples, uint64_t sampleCount) {
+    const uint64_t count = samples.count();
+    if (count == 0)
+        return QStringLiteral("no samples");
+    if (count == 1)
+        return QStringLiteral("sample %1").arg(samples.first);
+    if (count == sampleCount)
+        return QStringLiteral("all %1 samples").arg(count);
+    return QStringLiteral("%1 samples (%2 to %3)").arg(count).arg(samples.first).arg(samples.last);
+}
+
+QString SeparatorText(char delimiter) {
+    return delimiter == '\t' ? kTabSign : QString(QLatin1Char(delimiter));
+}
+
+// One example record. The dialog has no readings at hand, so the texts that depend on the recording
+// are left as "...".
+QString CsvRecord(const CsvOptions& options, uint64_t number) {
+    QStringList fields;
+    for (const std::string_view column : kCsvColumns) {
+        if (column == "sample")
+            fields << QString::number(static_cast<qulonglong>(number));
+        else if (column == "value")
+            fields << QString::fromStdString(ShortestFloatText(kExampleValue, options.decimalComma));
+        else if (column == "unit")
+            fields << kExampleUnit;
+        else
+            fields << QStringLiteral("...");
+    }
+    return fields.join(SeparatorText(options.delimiter));
+}
+
+// The header record, then the records of the first and the last sample as far as there are any.
+QString CsvExample(const CsvOptions& options, SampleNumbers samples) {
+    QStringList names;
+    for (const std::string_view column : kCsvColumns)
+        names << QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+    QStringList lines;
+    lines << names.join(SeparatorText(options.delimiter));
+    if (samples.count() > 0)
+        lines << CsvRecord(options, samples.first);
+    if (samples.count() > 1)
+        lines << CsvRecord(options, samples.last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widgets that tell what an export with the current choices would write. The dialog owns them.
+struct ExportPreview {
+    QLabel* summary;
+    QLabel* example;
+    QPushButton* exportButton;
+
+    void Show(const ExportOptions& options, uint64_t sampleCount) const {
+        const QString problem = QString::fromStdU16String(ExportProblem(options, sampleCount));
+        // No range means every sample.
+        const SampleNumbers samples = options.range.value_or(SampleNumbers{1, sampleCount});
+        // ExportProblem names no user interface, so what to do about the reason is added here.
+        if (problem.isEmpty())
+            summary->setText(QStringLiteral("Writes %1 to %2.")
+                                 .arg(SamplesText(samples, sampleCount), FileText(options)));
+        else
+            summary->setText(problem + QStringLiteral("\nChoose other samples or another format."));
+        example->setText(CsvExample(options.csv, samples));
+        example->setEnabled(options.format == ExportFormat::Csv);
+        exportButton->setEnabled(problem.isEmpty());
+    }
+};
 
 // Spin boxes hold int, so counts above INT_MAX are shown as INT_MAX.
 int ClampedInt(uint64_t value) {
@@ -195,9 +313,23 @@
     csvLayout->addRow(QStringLiteral("&Delimiter:"), delimiter_);
     csvLayout->addRow(decimalComma_);
     csvLayout->addRow(csvNote_);
+    auto* example = new QLabel(csvBox);
+    example->setObjectName(QStringLiteral("csvExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setMinimumHeight(kPreviewLines * example->fontMetrics().lineSpacing());
+    csvLayout->addRow(QStringLiteral("Example:"), example);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kPreviewLines * summary->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
+    QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Export..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -207,6 +339,7 @@
     layout->addLayout(formatRow);
     layout->addWidget(rangeBox);
     layout->addWidget(csvBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // A decimal comma and the comma delimiter exclude each other: choosing one gives way on the other.
@@ -233,8 +366,19 @@
     });
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::UpdateEnabled);
     connect(group, &QButtonGroup::buttonToggled, this, &ExportDialog::UpdateEnabled);
-    // Run once here too, so the initial enabled state matches the initial choices.
+    // Connected after the handlers that keep the widgets consistent, because slots run in the order
+    // of their connection: the preview then never reads a state that those handlers still correct.
+    const ExportPreview preview{summary, example, exportButton};
+    const auto showPreview = [this, preview] { preview.Show(options(), sampleCount_); };
+    connect(format_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(group, &QButtonGroup::buttonToggled, this, showPreview);
+    connect(first_, &QSpinBox::valueChanged, this, showPreview);
+    connect(last_, &QSpinBox::valueChanged, this, showPreview);
+    connect(delimiter_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(decimalComma_, &QCheckBox::toggled, this, showPreview);
+    // Run once here too, so the initial enabled state and the preview match the initial choices.
     UpdateEnabled();
+    showPreview();
 }
 
 QRadioButton* ExportDialog::rangeButton(ExportRange range) const {
